The workers that change UPS settings and that store what a device reports repeat each other. Both check for a missing resource id, both prepare an otherwise empty UPS record, and both run the same lookup, although they use only the stored type. The local, remote and SNMP setters also each spell out the same failure text for `_ups_config`, which differs in a single word. Please state the lookup and that text once each, so that later changes to them cannot drift apart. Error codes, messages, statements and the order of the checks must stay as they are.

The starting point is what `set_ups` and `set_info` have in common. Each tests `ups.resource_id` against null and raises `QBOBJ_ERROR_API_ARGS`, then declares `Ups stored{}`, and then calls `read_stored` and returns its result if it is not 0. After that, neither function uses anything of `stored` except `stored.Type`. The sequence is therefore written twice, and its real result, one text, is hidden in a full device record.

That shape is awkward for a concrete reason. `read_stored` takes a bare `resource_id` and does not say that it must not be null, so every worker has to remember the check. The `stored` record also looks as if it held the device's stored settings, but the select behind it fills only `Ups::Type`. Somebody who later compares `stored.Name` with the request would compare it with a null pointer.

I replace `read_stored` with `read_type`, which takes the request's record and gives back the stored type as a `const char *`. The null check moves into it, and so does the temporary record. The record itself cannot disappear, because `call.require` fills a record and the select's column is bound to `Ups::Type`, but now it lives in one function that says why it is there.

The obstacle is that the two workers word the missing id differently. `set_ups` raises "Invalid resource-id (%s)" with the null pointer as its argument, while `set_info` raises "NULL resource_id" with no argument. Settling on one text would be simpler, but a caller may read these messages, and the task asks for them to stay. A flag that chooses between the two texts would put knowledge of both callers into the helper, which is no better than the repetition.

The core headers already have the right tool for this. `error()` builds an `Error` that carries the code, the checked message and the arguments, and that is raised only when it is needed; `call.require` takes its missing-row error in that form. So `read_type` is a template over the words of such an `Error`, and each worker passes its own. Because the `Error` is built in the worker, the place recorded with the message remains the worker and does not become the helper.

The second repetition is in the setters. `set_local`, `set_remote` and `set_snmp` each pass `call.exec` a literal that reads "Failed DB Query for 'UPDATE _ups_config' for", then LOCAL, REMOTE or SNMP, then "ups. %s". `Failure` can already be built from a format with one word of its own before the database's text, so a small `settings_failure` holds the sentence once and takes the word. It has a defaulted `Site` parameter and applies it with `Failure::at`; without that, every such failure would be attributed to the helper's line and no longer to the setter that ran the statement.

I considered going further and giving the setters one function that also runs the update. The three statements have different columns and different arguments, so such a function would only forward its parameters to `call.exec` and save nothing. The statement texts therefore stay in their setters, character for character, including the remote one, which ends after `remote_password`. The second statement of `set_local`, on `service_upsd`, has a failure text of its own and does not use the new function. The `failure` constant in `set_info` names no device type, so it also stays as it is.

One example is a settings request with `resource_id` "ups1@host" and `Type` "snmp", where the stored type is "local". Today `read_stored` fills `stored.Type` with "local", `is_type` finds a difference, and the message is "Cannot change UPS type local-->snmp." With `read_type`, `stored_type` is "local", the same comparison fails, and the same two words go into the same message. If the `type` column is NULL, `or_empty` still yields "" and not a null pointer, so the message has nothing before the arrow in both versions.

Another example is a request whose `resource_id` is null. Today `set_ups` raises its text before any lookup, and `set_info` does the same with "NULL resource_id". In the new version both call `read_type`, whose first test raises the `Error` that it was given, before `call.require` runs. The code is `QBOBJ_ERROR_API_ARGS` in each case, and no statement reaches the database. For an unknown id such as "ups9@host", the result is still "No UPS for resource-id='ups9@host'."

The lifetime of the returned pointer needs a moment's thought, because the record that it comes from is local to `read_type`. The record holds only a pointer, however. The text is copied into the call's pool, or it is the shared empty text when the column is NULL, so it outlives the helper. `type` is assigned only on success, and both workers start from a null `stored_type` and return at once on any other result, so neither of them uses an unset value.

The remaining use of the record is the test for "remote" in `set_info`, which decides whether the threshold is written as well. It has to read `stored_type` now, and it must keep asking about the stored type and not about `ups.Type`, because the information worker never compares the two. Neither exported function changes its signature, so nothing outside these workers has to follow.

A test should pin down the texts, since they are what a refactoring like this could silently alter. Both null-id messages deserve a case, as do the unknown id through each worker and a type mismatch. For the setters, a refused update should be checked for the complete message with its LOCAL, REMOTE or SNMP word and the database's text at the end. A last pair of cases should store reported values for a remote device and for a local one, and expect the threshold to change only for the remote one.

@@ -13,23 +13,41 @@
     select<const char *>("SELECT U.type FROM _ups_config U WHERE U.name||'@'||U.host=%Q",
                          "Error 'SELECT _ups_config. %s'.", or_empty(&Ups::Type));
 
-int read_stored(Call &call, const char *resource_id, Ups &stored)
+// Gives the stored type of the device that the record's resource id names. Without a resource id it raises
+// `missing_id`, made by error(): each worker has its own text for that.
+template <class... Words>
+int read_type(Call &call, const Ups &ups, const Error<Words...> &missing_id, const char *&type)
 {
+    if (ups.resource_id == nullptr)
+        return missing_id.raise(call);
+    // The select fills a record, but only its type. The text is in the pool and outlives the record.
+    Ups stored{};
     // When no row matches, an argument error naming the resource id is raised.
-    return call.require(type_row, error(QBOBJ_ERROR_API_ARGS, "No UPS for resource-id='%s'.", resource_id),
-                        stored, resource_id);
+    const int rc =
+        call.require(type_row, error(QBOBJ_ERROR_API_ARGS, "No UPS for resource-id='%s'.", ups.resource_id),
+                     stored, ups.resource_id);
+    if (rc == 0)
+        type = stored.Type;
+    return rc;
 }
 
 /* ---- Settings. These updates change every device; with a single one, that is it ------------------------ */
+
+// The failure of a setter's update of _ups_config; `type` is the device type as the text names it.
+// The place of the failure is the setter's.
+constexpr Failure settings_failure(const char *type, const Site &site = here())
+{
+    return Failure("Failed DB Query for 'UPDATE _ups_config' for %s ups. %s", type).at(site);
+}
 
 int set_local(Call &call, Ups &ups)
 {
     // _ups_config is written first. service_upsd gets the sharing switch and listen address only
     // if that first update succeeded.
-    if (const int rc =
-            call.exec("Failed DB Query for 'UPDATE _ups_config' for LOCAL ups. %s",
-                      "UPDATE _ups_config SET enabled=%d,name=%Q,description=%Q,shutdown_threshold=%d",
-                      ups.Enabled, ups.Name, ups.Description, ups.ShutdownThreshold))
+    if (const int rc = call.exec(
+            settings_failure("LOCAL"),
+            "UPDATE _ups_config SET enabled=%d,name=%Q,description=%Q,shutdown_threshold=%d",
+            ups.Enabled, ups.Name, ups.Description, ups.ShutdownThreshold))
         return rc;
     return call.exec("Failed DB Query for 'INSERT service_upsd'. %s",
                      "UPDATE service_upsd SET enabled=%d,listen1=%Q", ups.Share_enabled, ups.List1);
@@ -44,7 +62,7 @@
     if (const int rc = check_ups_login(call, ups, "Invalid remote NUT password (%s)."))
         return rc;
     return call.exec(
-        "Failed DB Query for 'UPDATE _ups_config' for REMOTE ups. %s",
+        settings_failure("REMOTE"),
         "UPDATE _ups_config SET enabled=1,name=%Q,description='',remote_username=%Q,remote_password",
         ups.Name, ups.RemoteUserName);
 }
@@ -55,7 +73,7 @@
     // check_ups_snmp supplies the MIB list that is stored with the community.
     if (const int rc = check_ups_snmp(call, ups, mibs))
         return rc;
-    return call.exec("Failed DB Query for 'UPDATE _ups_config' for SNMP ups. %s",
+    return call.exec(settings_failure("SNMP"),
                      R"(UPDATE _ups_config SET enabled=1,name=%Q,description=%Q,shutdown_threshold=%d,
         snmp_community=%Q,snmp_mibs=%Q)",
                      ups.Name, ups.Description, ups.ShutdownThreshold, ups.SnmpCommunity, mibs);
@@ -68,14 +86,14 @@
 {
     // The checks run in a fixed order: resource id, stored row, type, name, then the setter for
     // the type.
-    if (ups.resource_id == nullptr)
-        return raise(call, QBOBJ_ERROR_API_ARGS, "Invalid resource-id (%s)", ups.resource_id);
-    Ups stored{};
-    if (const int rc = read_stored(call, ups.resource_id, stored))
+    const char *stored_type = nullptr;
+    if (const int rc = read_type(
+            call, ups, error(QBOBJ_ERROR_API_ARGS, "Invalid resource-id (%s)", ups.resource_id),
+            stored_type))
         return rc;
     // The type in the request must match the stored one, so no setter can change a device's type.
-    if (!is_type(ups.Type, stored.Type))
-        return raise(call, QBOBJ_ERROR_API_ARGS, "Cannot change UPS type %s-->%s.", stored.Type, ups.Type);
+    if (!is_type(ups.Type, stored_type))
+        return raise(call, QBOBJ_ERROR_API_ARGS, "Cannot change UPS type %s-->%s.", stored_type, ups.Type);
     if (const int rc = check_ups_name(call, ups))
         return rc;
     return do_by_type(call, ups, setters);
@@ -85,11 +103,10 @@
 
 int set_info(Call &call, Ups &ups)
 {
-    if (ups.resource_id == nullptr)
-        return raise(call, QBOBJ_ERROR_API_ARGS, "NULL resource_id");
-    Ups stored{};
-    // An unknown resource id fails before any column is written.
-    if (const int rc = read_stored(call, ups.resource_id, stored))
+    const char *stored_type = nullptr;
+    // A missing or unknown resource id fails before any column is written.
+    if (const int rc =
+            read_type(call, ups, error(QBOBJ_ERROR_API_ARGS, "NULL resource_id"), stored_type))
         return rc;
     constexpr Failure failure("Failed DB Query for 'UPDATE _ups_config'. %s");
     // Unlike the settings setters, this update is limited to the row of this resource id.
@@ -98,7 +115,7 @@
                                  ups.UpsModel, ups.UpsMfr, ups.UpsMfrDate, ups.UpsSerial, ups.resource_id))
         return rc;
     // The threshold of a remote device is its server's.
-    if (!is_type(stored.Type, "remote"))
+    if (!is_type(stored_type, "remote"))
         return 0;
     return call.exec(failure, "UPDATE _ups_config SET shutdown_threshold=%d WHERE name||'@'||host=%Q",
                      ups.ShutdownThreshold, ups.resource_id);
